ClipLine can lengthen a segment whose end point lies just inside a view edge, within the 1e-12 tolerance. If the segment runs almost parallel to that edge, the extra length is visible. Such an end should land on the edge without sliding along it.

ClipEnd moves an end point when its region code names an edge, and ClipCode sets that bit even for a point up to kEps inside the edge. The left block then sets x to VLeft and computes y on the line through the whole segment. For a point beyond the edge this is interpolation. For a point already inside, VLeft lies behind the end point, so the formula extrapolates past the end of the segment. The guard only requires fabs(dx) to exceed kEps, so the overshoot can approach the full dy when dx is barely larger than the tolerance. The other three blocks follow the same pattern.

Take a view from 0 to 100 on both axes and a segment from (5e-13, 50) to (2.5e-12, 90). The first end gets kClipLeft, dx is 2e-12 and dy is 40, so y becomes 50 - 10 = 40 and the segment grows by ten units along the edge. With the fix, the first end becomes (0, 50). A segment from (-10, 50) to (10, 70) really crosses the edge, and its first end becomes (0, 60) both before and after.

I keep the snap onto the edge and skip only the computation of the other coordinate when the point is strictly inside. The snap then moves the point by less than kEps, which no drawing can show. Changing the tolerance in ClipCode would be the wrong place, because ClipPoint and ClipBox rely on the same codes. Raising the threshold on dx would leave steep segments that really cross the edge unclipped.

The comparison has to run before the coordinate is overwritten. I write it as a negated strict comparison, so a NaN produced by an earlier step still goes through the computation as it does today and is not turned into an ordinary edge point. Points exactly on an edge also keep today's computation. Tests should pin the example above, its mirror images at the other three edges and the same segments with their ends swapped, plus an ordinary crossing as a control.

@@ -44,26 +44,30 @@
 // Moves one end point onto the edges its code names, in the order left, right, below, above,
 // taking the next bit from the code of the moved point. x0/y0/dx/dy describe the whole
 // incoming segment.
+// A point inside an edge by less than kEps has the edge's bit too. It only snaps onto the edge
+// and keeps its other coordinate: following the line back to the edge would lengthen the
+// segment, visibly so when it runs almost parallel to the edge. The negated comparisons let a
+// coordinate that is not a number take the computed branch.
 void ClipEnd(const UnitGval& g, double& x, double& y, int32_t c, double x0, double y0, double dx,
              double dy) {
     if ((c & kClipLeft) && std::fabs(dx) > kEps) {
+        if (!(x > g.VLeft)) y = y0 + Along(g.VLeft - x0, dy, dx);
         x = g.VLeft;
-        y = y0 + Along(g.VLeft - x0, dy, dx);
         c = ClipCode(g, x, y);
     }
     if ((c & kClipRight) && std::fabs(dx) > kEps) {
+        if (!(x < g.VRight)) y = y0 + Along(g.VRight - x0, dy, dx);
         x = g.VRight;
-        y = y0 + Along(g.VRight - x0, dy, dx);
         c = ClipCode(g, x, y);
     }
     if ((c & kClipBelow) && std::fabs(dy) > kEps) {
+        if (!(y > g.VBottom)) x = x0 + Along(g.VBottom - y0, dx, dy);
         y = g.VBottom;
-        x = x0 + Along(g.VBottom - y0, dx, dy);
         c = ClipCode(g, x, y);
     }
     if ((c & kClipAbove) && std::fabs(dy) > kEps) {
+        if (!(y < g.VTop)) x = x0 + Along(g.VTop - y0, dx, dy);
         y = g.VTop;
-        x = x0 + Along(g.VTop - y0, dx, dy);
     }
 }
 
